The escapes that the driver answers are listed twice in the escape entry point. The support query compares the code against one list, and the dispatch switch has its own cases. The check of the PathEscapes setting is repeated in each path escape, and the decoding of the END_PATH input sits in the middle of the switch. An escape added in one place can easily be missed in the other, so the query would give applications a wrong answer. Let the support query and the dispatch rest on the same single list, with each escape's work kept separate. Results for applications must stay as they are.

DrvEscape currently does three jobs in one switch. It decides whether an escape is known, it decides whether the settings allow it, and for most escapes it also does the work. The QUERYESCSUPPORT case then answers the first two questions again with comparisons of its own. It names QUERYESCSUPPORT, PASSTHROUGH and GETTECHNOLOGY as always supported, and it returns PathEscapes for kBeginPath, kClipToPath and kEndPath.

The two lists agree today, so no application gets a wrong answer now. The weakness is that nothing keeps them in agreement. A new case in the switch works when it is called, but the query answers 0 for it until somebody also extends the comparisons. An application that asks first, as it should, would then never use the escape. The opposite mistake is worse, because the query would promise an escape that ends in the default case.

The path escapes carry a second repetition. Each of the three cases starts with `if (!path_escapes) return 0`, while the query returns the raw setting for the same three codes. These are two spellings of one rule: the path escapes exist only when PathEscapes is not 0. I want that rule written once and used both by the query and by the gate in front of a call.

The natural form is a table, kEscapes, with one entry per escape: its code, whether it is a path escape, and the function that handles it. FindEscape looks up a code and gives null for an unknown one. EscapeSupport turns an entry into the query's answer, which is 0 for null, the PathEscapes value for a path escape and 1 otherwise. DrvEscape calls a handler only when that same answer is not 0, so the query and the dispatch cannot disagree about which codes are handled or what the setting allows.

I considered keeping the switch and only moving the support test into a helper that both places call. That would remove the repeated setting check, but the helper's list and the switch's cases would still be two lists. With the table, an entry cannot exist without a handler, and a handler cannot be reached without an entry.

The handlers need a common signature, and they do not all need the same things. PASSTHROUGH reads the input, GETTECHNOLOGY writes the output, and CLIP_TO_PATH and END_PATH must also know whether records can be written now. I put these into a small EscapeCall structure and pass a pointer to it, because reading moves the cursor inside it. Passing the raw DrvEscape arguments would leave each handler to build its own cursor and to repeat the surface check.

The `drawing` member is `PdevFromSurface(pso, 0, 0) != nullptr`, computed once before the handler runs. Today the clip case evaluates that expression as an argument, and the END_PATH case evaluates it after lowering path_nesting. PdevFromSurface only looks at the surface, the signature, the failed flag and page_start, and path_nesting is none of these. Computing it earlier therefore gives the same value. For escapes that do not use it, the cost is a few comparisons.

The decoding of PATHINFO moves into ReadPathInfo next to the structure it fills. It keeps the present treatment of short input: up to 32 bytes are copied into a zeroed block, and the fields are read from that block. So a short END_PATH input still reads as zeros behind its end and is not refused. That differs from CLIP_TO_PATH, where an input without a whole mode word gives 0, and I keep that difference because applications may depend on it.

The order inside END_PATH matters. path_nesting goes down even when no path has been collected and the call returns 0, and it goes down for a render mode that is then refused. Render mode 0 returns 1 without an open page, because the page check comes after it. The handler keeps these steps in the same order. It takes over the name EndPathEscape, so the function that draws the collected path becomes DrawEscapePath, which also says better what it does.

Take a support query for code 4097, which is kClipToPath. With PathEscapes 1, the present lines read 4097, skip the first comparison, match the second and return 1. The new lines find the entry marked as a path escape and return the same 1. With PathEscapes 0, both return 0. For code 4099 the present lines fall through to `return 0`; the lookup finds no entry, and EscapeSupport returns 0. A query with only two input bytes fails the cursor and returns 0 in both.

Take END_PATH with the two input bytes 01 00, PathEscapes 1, a nesting of 1 and no collected path. The present lines get render mode 1 with all other fields zero, lower the nesting to 0 and return 0, because escape_path is null. The new lines do the same through ReadPathInfo and EndPathEscape. If PathEscapes is 0, neither version touches the nesting, because the gate comes first in both.

The support query is itself an entry of the table, and its handler has to search that table. I solve this with a declaration of FindEscape ahead of the handlers and its definition behind kEscapes. The handlers run inside the existing try block, so an exception, for instance from memory running out while name/value texts are collected, still sets ERROR_GEN_FAILURE and returns 0.

The table has six entries, so a linear search is enough, and a sorted table or a map would only add rules to keep. The entries are constants, so no initialisation has to run before the driver's first call. That is welcome because these sources are also built as a kernel-mode module.

A test should go through the six codes and a few unknown ones with PathEscapes 0 and 1, and compare the query's answer with whether the call is accepted. It should also pin down the order-dependent cases: END_PATH without a collected path lowers the nesting and returns 0, render mode 0 with a collected path returns 1 without an open page, and CLIP_TO_PATH with one input byte returns 0. For GETTECHNOLOGY, an output one byte too small must give 0 and stay untouched, and one that is just large enough must give the length without the terminator.

@@ -1,7 +1,8 @@
 // Printer escapes: the support query, the technology name, name/value pairs handed through to the
 // job file's trailer, and the path escapes of older printing (a path built from ordinary drawing
 // calls, then drawn, or made the clip). Every input is read within the size the application gave:
-// what does not lie within it is refused.
+// what does not lie within it is refused. One table (kEscapes) names the escapes with their
+// handlers; the support query and the calls themselves both go by it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,34 @@
 constexpr size_t kNameValueChars = 31;
 // The maker's name, by which the package's own tools recognise its printers.
 constexpr char kTechnologyName[] = "Tavrin";
+
+// One call of an escape: the device state, the input within the size given for it, and the output.
+// `drawing`: a page of a sound document is open, so records can be written now.
+struct EscapeCall {
+  QfPdev* pdev;
+  ByteCursor in;
+  PVOID out;
+  ULONG out_size;
+  bool drawing;
+};
+
+// An escape the driver answers. The path escapes depend on the settings' PathEscapes, the others
+// are always there.
+struct EscapeEntry {
+  ULONG code;
+  bool path_escape;
+  ULONG (*handler)(EscapeCall* call);
+};
+
+// The table's entry for an escape, or null when the driver does not know it.
+const EscapeEntry* FindEscape(ULONG code);
+
+// The support query's answer for an entry (null: an unknown escape); 0 also refuses the call.
+ULONG EscapeSupport(const QfPdev* pdev, const EscapeEntry* entry) {
+  if (!entry) return 0;
+  if (entry->path_escape) return pdev->settings.priv.PathEscapes;
+  return 1;
+}
 
 // The next zero-terminated string of 8-bit or 16-bit units; false when no terminator lies within
 // the input.
@@ -78,11 +107,24 @@
   return static_cast<ULONG>(units.size());
 }
 
-ULONG HandlePassthroughData(QfPdev* pdev, ByteCursor in) {
-  const WORD type = in.U16();
-  if (!in.ok()) return 0;
-  if (type == 1) return AddNameValues(pdev, in, false);
-  if (type == 2) return AddNameValues(pdev, in, true);
+ULONG QuerySupportEscape(EscapeCall* call) {
+  const DWORD code = call->in.U32();
+  if (!call->in.ok()) return 0;
+  return EscapeSupport(call->pdev, FindEscape(code));
+}
+
+// The name and its terminator, only into an output that holds them.
+ULONG TechnologyEscape(EscapeCall* call) {
+  if (!call->out || call->out_size < sizeof kTechnologyName) return 0;
+  std::memcpy(call->out, kTechnologyName, sizeof kTechnologyName);
+  return sizeof kTechnologyName - 1;
+}
+
+ULONG PassthroughEscape(EscapeCall* call) {
+  const WORD type = call->in.U16();
+  if (!call->in.ok()) return 0;
+  if (type == 1) return AddNameValues(call->pdev, call->in, false);
+  if (type == 2) return AddNameValues(call->pdev, call->in, true);
   return 0;
 }
 
@@ -117,7 +159,27 @@
   LONG brush_hatch;
 };
 
-int EndPathEscape(QfPdev* pdev, QfEscapePath* path, const PathInfoEscape& info) {
+// The PATHINFO an application gave; what a short input leaves out reads as zero.
+PathInfoEscape ReadPathInfo(const ByteCursor& in) {
+  BYTE raw[32] = {};
+  if (in.size()) std::memcpy(raw, in.data(), std::min<DWORD>(in.size(), sizeof raw));
+  PathInfoEscape info;
+  ByteCursor fields(raw, sizeof raw);
+  info.render_mode = static_cast<std::int16_t>(fields.U16());
+  info.fill_mode = fields.U8();
+  info.background_mode = fields.U8();
+  info.pen_style = fields.U32();
+  info.pen_width_x = static_cast<LONG>(fields.U32());
+  info.pen_width_y = static_cast<LONG>(fields.U32());
+  info.pen_color = fields.U32();
+  info.brush_style = fields.U32();
+  info.brush_color = fields.U32();
+  info.brush_hatch = static_cast<LONG>(fields.U32());
+  return info;
+}
+
+// Draws the collected path with the pen and brush of the PATHINFO.
+int DrawEscapePath(QfPdev* pdev, QfEscapePath* path, const PathInfoEscape& info) {
   if (BYTE* flags = LastFigureFlags(&path->packed)) {
     if (info.render_mode == 2)
       *flags = static_cast<BYTE>(*flags | PD_CLOSEFIGURE);
@@ -148,9 +210,27 @@
   return 1;
 }
 
-// `drawing`: a page of a sound document is open, so the clip can be written now (else it is
-// written before the next drawing).
-ULONG ClipToPath(QfPdev* pdev, WORD mode, bool drawing) {
+ULONG BeginPathEscape(EscapeCall* call) {
+  ++call->pdev->path_nesting;
+  return 1;
+}
+
+ULONG EndPathEscape(EscapeCall* call) {
+  QfPdev* pdev = call->pdev;
+  const PathInfoEscape info = ReadPathInfo(call->in);
+  if (pdev->path_nesting > 0) --pdev->path_nesting;
+  if (!pdev->escape_path) return 0;
+  if (info.render_mode == 0) return 1;
+  if (info.render_mode != 1 && info.render_mode != 2) return 0;
+  if (!call->drawing) return 0;  // drawing needs an open page of a sound document
+  return DrawEscapePath(pdev, pdev->escape_path, info) ? 1 : 0;
+}
+
+// A clip that cannot be written now is written before the next drawing.
+ULONG ClipToPathEscape(EscapeCall* call) {
+  QfPdev* pdev = call->pdev;
+  const WORD mode = call->in.U16();
+  if (!call->in.ok()) return 0;
   switch (mode) {
     case kClipSave:
       if (pdev->clip_depth >= kEscapeClipStack) return 0;
@@ -173,11 +253,27 @@
       if (!pdev->escape_path) return 0;
       pdev->escape_path->kind = 2;
       pdev->escape_path->clip = true;
-      if (!drawing) return 1;
+      if (!call->drawing) return 1;
       return UpdateClipRecord(pdev, nullptr, pdev->escape_path->info.bounds) ? 1 : 0;
     default:
       return 0;
   }
+}
+
+constexpr EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, false, QuerySupportEscape},
+    {PASSTHROUGH, false, PassthroughEscape},
+    {GETTECHNOLOGY, false, TechnologyEscape},
+    {kBeginPath, true, BeginPathEscape},
+    {kClipToPath, true, ClipToPathEscape},
+    {kEndPath, true, EndPathEscape},
+};
+
+const EscapeEntry* FindEscape(ULONG code) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,58 +282,11 @@
   QfPdev* pdev = PdevFromSurface(pso, 1, 1);
   if (!pdev) return 0;
   try {
-    ByteCursor in(static_cast<const BYTE*>(pvIn), pvIn ? cjIn : 0);
-    const bool path_escapes = pdev->settings.priv.PathEscapes != 0;
-    switch (iEsc) {
-      case QUERYESCSUPPORT: {
-        const DWORD code = in.U32();
-        if (!in.ok()) return 0;
-        if (code == QUERYESCSUPPORT || code == PASSTHROUGH || code == GETTECHNOLOGY) return 1;
-        if (code == kBeginPath || code == kClipToPath || code == kEndPath) return pdev->settings.priv.PathEscapes;
-        return 0;
-      }
-      case PASSTHROUGH:
-        return HandlePassthroughData(pdev, in);
-      case GETTECHNOLOGY:
-        // The name and its terminator, only into an output that holds them.
-        if (!pvOut || cjOut < sizeof kTechnologyName) return 0;
-        std::memcpy(pvOut, kTechnologyName, sizeof kTechnologyName);
-        return sizeof kTechnologyName - 1;
-      case kBeginPath:
-        if (!path_escapes) return 0;
-        ++pdev->path_nesting;
-        return 1;
-      case kClipToPath: {
-        if (!path_escapes) return 0;
-        const WORD mode = in.U16();
-        return in.ok() ? ClipToPath(pdev, mode, PdevFromSurface(pso, 0, 0) != nullptr) : 0;
-      }
-      case kEndPath: {
-        if (!path_escapes) return 0;
-        BYTE raw[32] = {};
-        if (in.size()) std::memcpy(raw, in.data(), std::min<DWORD>(in.size(), sizeof raw));
-        PathInfoEscape info;
-        ByteCursor fields(raw, sizeof raw);
-        info.render_mode = static_cast<std::int16_t>(fields.U16());
-        info.fill_mode = fields.U8();
-        info.background_mode = fields.U8();
-        info.pen_style = fields.U32();
-        info.pen_width_x = static_cast<LONG>(fields.U32());
-        info.pen_width_y = static_cast<LONG>(fields.U32());
-        info.pen_color = fields.U32();
-        info.brush_style = fields.U32();
-        info.brush_color = fields.U32();
-        info.brush_hatch = static_cast<LONG>(fields.U32());
-        if (pdev->path_nesting > 0) --pdev->path_nesting;
-        if (!pdev->escape_path) return 0;
-        if (info.render_mode == 0) return 1;
-        if (info.render_mode != 1 && info.render_mode != 2) return 0;
-        if (!PdevFromSurface(pso, 0, 0)) return 0;  // drawing needs an open page of a sound document
-        return EndPathEscape(pdev, pdev->escape_path, info) ? 1 : 0;
-      }
-      default:
-        return 0;
-    }
+    const EscapeEntry* entry = FindEscape(iEsc);
+    if (!EscapeSupport(pdev, entry)) return 0;
+    EscapeCall call{pdev, ByteCursor(static_cast<const BYTE*>(pvIn), pvIn ? cjIn : 0), pvOut, cjOut,
+                    PdevFromSurface(pso, 0, 0) != nullptr};
+    return entry->handler(&call);
   } catch (...) {
     DriverSetLastError(ERROR_GEN_FAILURE);
     return 0;
